The click-sound test and the sign-in mark test keep running counts by hand. The first resets a shared `before` ahead of each step, and the second numbers its `sign_in` requests 1 and 2. A step that is added or moved can then be checked against a stale count. Each step should state only its own expectation, with the existing checks kept just as strict.

In `OnlyClicksMakeTheClickSound` one mutable `before` serves three measurements: the payment the game starts by itself, the tap on `btnRecharge`, and the tap on the question's button. Each measurement has to assign `before`, act, and then compare `clicks()` with `before` or `before + 1`. If an assignment is forgotten, the code still compiles and the comparison silently uses the previous step's count. `SignInMarkFollowsTheServiceOnly` has a similar weakness. It sets the service's answer, calls `sendUserSignInMsg` and waits with `pumpCalls("sign_in", 1)`, then repeats the sequence with 2. That number is the total of requests so far, so it depends on where the step stands in the test.

I want each step to measure itself. For the sounds, a local lambda takes the action, reads `clicks()` before and after it, and returns the difference, so the expectations become 0, 1 and 1. For the sign-in, a local lambda takes the answer text, reads how many `sign_in` requests the service already has, sets the answer, sends the request and waits for one more than that count. The two tests share no step, so I keep each lambda inside the test that uses it. The fixture is probably shared by other lobby tests, and a derived fixture would change the suite name of these tests, so neither is a better home for helpers this narrow.

The values work out the same. Suppose 3 click sounds are recorded when the recharge button is tapped. Today `before` is 3 and the check wants 4; with the difference, 4 minus 3 gives 1, and the check wants 1. If the tap played two sounds, today's check would compare 5 with 4, and the new one would compare 2 with 1, so both fail. For the sign-in, with no earlier request the first wait is for 1 and the second is for 2, exactly the numbers written by hand now.

A few details need care. The request count must be read before `sendUserSignInMsg`, otherwise the new request could already be included and the wait would be for one that never comes. The sign-in lambda returns the result of `pumpCalls` instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda; `ASSERT_TRUE` at the call still stops the test. The answer is passed as `const char*`, so `SetAnswer` gets the same kind of argument as it does from the literals today.

The checks between the steps stay where they are: the removal of the confirm window, the `signIn->heard` checks, the visibility of `newSign` and the money texts. The JSON answers are unchanged as well. The one visible difference is in a failing click check, which now reports the number of sounds of that step instead of two running totals. No further test is needed, since these two tests already pin down the behaviour.

@@ -15,26 +15,30 @@
 
 TEST_F(LobbyTest, OnlyClicksMakeTheClickSound) {
     startLobby();
+    // The number of click sounds an action makes.
+    const auto clicksMadeBy = [this](const auto& action) {
+        const int before = clicks();
+        action();
+        return clicks() - before;
+    };
     // A payment the game starts by itself (the table does, when it seats a
     // player short of gold) is no click.
-    int before = clicks();
-    GamePayment::getInstance()->init(
-        lobby(), [](engine::Node&, const PaymentReply&) {}, "LobbyBuy", "LobbyBuy-NorGold", 0);
-    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(clicksMadeBy([this] {
+                  GamePayment::getInstance()->init(
+                      lobby(), [](engine::Node&, const PaymentReply&) {}, "LobbyBuy",
+                      "LobbyBuy-NorGold", 0);
+              }),
+              0);
     lobby()->removeChildByTag(kWindowConfirmBuy);
     // One click, one sound: the recharge button starts a payment too.
-    before = clicks();
-    tapWidget("btnRecharge");
-    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(clicksMadeBy([this] { tapWidget("btnRecharge"); }), 1);
     lobby()->removeChildByTag(kWindowConfirmBuy);
     // The no-gold question's button, then its payment: still one.
     lobby()->doShowNoGoldTips(LobbyScene::NOGOLD_BUY);
     g_nCurrentRoomType = 1;
     auto* const question = dynamic_cast<QuestionScene*>(lobby()->childByTag(kTagQuestionDialog));
     ASSERT_NE(question, nullptr);
-    before = clicks();
-    tap(*question->okButton());
-    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(clicksMadeBy([&] { tap(*question->okButton()); }), 1);
     EXPECT_NE(lobby()->childByTag(kWindowConfirmBuy), nullptr);
 }
 
@@ -72,18 +76,21 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_TRUE(signIn->heard("get_sign_info ok"));
 
-    service.SetAnswer("sign_in", R"({"action":"sign_in","result":0,"info":"签到失败"})");
-    lobby()->sendUserSignInMsg();
-    ASSERT_TRUE(pumpCalls("sign_in", 1));
+    // Signs in once, the service giving this answer, and waits until it is handled.
+    const auto signInAnswered = [this](const char* answer) {
+        const size_t earlier = service.Calls("sign_in").size();
+        service.SetAnswer("sign_in", answer);
+        lobby()->sendUserSignInMsg();
+        return pumpCalls("sign_in", earlier + 1);
+    };
+    ASSERT_TRUE(signInAnswered(R"({"action":"sign_in","result":0,"info":"签到失败"})"));
     EXPECT_TRUE(signIn->heard("sign_in refused"));
     EXPECT_TRUE(widget("newSign")->isVisible());
     EXPECT_FALSE(HallDataManager::getInstance()->getSignInfo().bSignedToday);
     EXPECT_EQ(text("txtMoney"), "52000");
 
-    service.SetAnswer("sign_in", R"({"action":"sign_in","result":1,"info":{"SignIn":3,)"
-                                 R"("Gold":500,"PropID":0,"PropCount":0}})");
-    lobby()->sendUserSignInMsg();
-    ASSERT_TRUE(pumpCalls("sign_in", 2));
+    ASSERT_TRUE(signInAnswered(R"({"action":"sign_in","result":1,"info":{"SignIn":3,)"
+                               R"("Gold":500,"PropID":0,"PropCount":0}})"));
     EXPECT_TRUE(signIn->heard("sign_in ok"));
     EXPECT_FALSE(widget("newSign")->isVisible());
     EXPECT_EQ(text("txtMoney"), "52500");
